A particle message reaches exactly one emitter, the one whose entity name equals the alias. When several copies of the same effect are in a scene, their names differ only by trailing apostrophes, so a script has to know and address each copy separately. I want an alias that ends in `*`, such as `deactivate_particle Torch*` or `particle_burst Torch* 2.5`, to drive every particle emitter in the system's set whose name starts with the text before the star. An alias that matches an entity's full name must keep driving just that entity.

`HandleMessage` recognises three command words, reads an alias and, for a burst, an optional duration, and then calls `FindEntity(alias)`. That lookup returns one id, so one message can start, burst or stop at most one emitter. Nothing in the function loops over emitters, and nothing treats any character of the alias specially.

This is awkward because of how the program names entities. A name that is already taken gets apostrophes appended until it is unique, so three torches created under the same name become `Torch`, `Torch'` and `Torch''`. A script that wants to put them all out has to send three messages, and it has to know how many torches exist at that moment. If one more torch is created, the script silently misses it.

Take `deactivate_particle Torch*` with those three entities alive. Today the parse succeeds and the alias is the literal text `Torch*`. `FindEntity` finds no such name and returns `kNoEntity`, the `HasComponent<ParticleEmitter>` check fails for that id, and the function returns. No emitter changes. With the new behaviour the star marks a group, the prefix is `Torch`, and `Stop(false)` runs on all three emitters, so their live particles still run out their life.

I choose a trailing star over two other readings. Making the plain alias `Torch` also cover its apostrophe copies would change what existing messages do, because a script that targets the first torch would suddenly affect the others. Accepting a list of aliases in one message would still force the caller to know every copy, and it would clash with the optional duration that follows the alias of a burst. An explicit star leaves both existing message forms alone.

An entity may really be named `Torch*`, and a message to it works today. To keep that, I look up the full text first and treat the star as a group marker only when no entity has that exact name. The cost is that such an entity hides the group of the same spelling, which I accept because it preserves the current result for a message that is already valid.

For the group I visit the system's own entity set. It holds the entities that have both a `ParticleEmitter` and a `Transform`, which are the ones the system simulates, and it is ordered by ascending id, so the order of the calls is deterministic. The exact alias keeps its current, slightly wider reach: it checks only for the `ParticleEmitter`, so an emitter without a `Transform` can still be addressed by its full name.

There are two ways to walk that set. `WalkEmitters` fills the shared `walkOrder` buffer that the per-frame walks use, so a message handled in the middle of such a walk would overwrite the list being iterated. `ForEachEntity` from the base class takes its own snapshot. It allocates, but group messages are probably rare compared with frames, so I prefer the version that cannot disturb another walk.

The current function keeps the `EntityManager` handle in a local called `entities`, which hides the inherited set of the same name. That is harmless while the function never needs the set, but it becomes confusing once the function walks it. I rename the local to `names`, since names are all it is asked for here.

The same action now has to run from two places, the exact lookup and the group walk. Copying the three-way `if` chain into both would invite them to drift apart, for example on the `Stop(false)` detail. I therefore separate the work into small steps in the anonymous namespace: recognise the command word, read the arguments into one value, and apply that value to an emitter. `HandleMessage` is then left with the choice of targets. These helpers need nothing from the class, so its declaration does not change.

The parsing rules have to survive the move. A burst first tries an alias plus a duration and falls back to the alias alone, and a duration that is not a number leaves `seconds` at 0, which lets each emitter keep its own duration. So `particle_burst Torch* 2.5` gives every torch `PlayBurst(2.5)`, while `particle_burst Torch* fast` gives every torch `PlayBurst(0)`. A message with any other number of arguments is still dropped. Unrelated messages are also still rejected before any argument parsing, and the `Resting()` check stays at the same point, so a group message does nothing while the system rests.

A few consequences of the prefix rule should be clear. `Torch*` also matches `TorchHolder` if that entity has an emitter, because the rule compares only the start of the name. A lone `*` has an empty prefix and therefore reaches every emitter in the set, which is a natural way to silence a whole scene. A star anywhere except at the end has no meaning, so `Tor*ch` is looked up as an ordinary name.

A group that matches nobody ends quietly, since an empty group is a normal state when copies come and go. A plain alias that matches nobody still goes through `HasComponent` with the id that `FindEntity` returned. The component manager logs a warning for an invalid id, and I keep that path on purpose, because for a plain alias the warning usually points at a misspelt name.

One lifetime detail matters: the prefix is a `std::string_view` into the target string held by the parsed command. The command is a local that lives until the end of `HandleMessage`, and the walk finishes before then, so the view stays valid. It needs `<string_view>`, which I include directly. The comment at the top of the file says that messages find an emitter by alias, so it has to mention the group form as well.

A test should create `Torch`, `Torch'` and `Lamp`, all with emitters and all in the system's set, and check that `deactivate_particle Torch*` clears `_active` on the first two only. It should check that the plain alias `Torch` still affects one entity, and that an entity really named `Torch*` is driven alone. A burst with 2.5 seconds should set `_burstDuration` to 2.5 on each member of the group, and a group message at a graphics quality of 1 should change nothing.

@@ -1,6 +1,7 @@
 /*
  * Simulates and queues draws for the particles of every entity that has a ParticleEmitter and a
- * Transform. Messages find an emitter by alias and start, burst or stop it. Update advances burst
+ * Transform. Messages find an emitter by alias, or every emitter whose name starts with the text
+ * before a trailing '*', and start, burst or stop what they find. Update advances burst
  * clocks, moves live particles, emits new ones, and gathers finished bursts to destroy after the
  * walk. Render turns each live particle into one draw request. Both Update and Render walk the set
  * through WalkEmitters and return early while Resting, which also holds before Init has set
@@ -11,6 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "components/animation_group.h"
 #include "components/mesh_component.h"
@@ -42,6 +44,62 @@
 // Column 3 of the matrix UpdateMatrix returns is the translation part.
 glm::vec3 Translation(Transform& transform) { return glm::vec3(transform.UpdateMatrix()[3]); }
 
+enum class EmitterAction { Burst, Activate, Deactivate };
+
+// A message taken apart: what to do, and to which emitter or group of emitters.
+struct EmitterCommand {
+  EmitterAction action = EmitterAction::Burst;
+  std::string target;
+  // Length of a burst; 0 keeps the emitter's own duration.
+  float seconds = 0.0f;
+};
+
+// The action of the message's command word; empty for a message meant for someone else.
+std::optional<EmitterAction> ReadAction(const std::string& message) {
+  if (IsMessage(message, "particle_burst")) return EmitterAction::Burst;
+  if (IsMessage(message, "activate_particle")) return EmitterAction::Activate;
+  if (IsMessage(message, "deactivate_particle")) return EmitterAction::Deactivate;
+  return std::nullopt;
+}
+
+// Reads the arguments that follow the command word; empty when their number does not fit.
+std::optional<EmitterCommand> ReadCommand(EmitterAction action, const std::string& message) {
+  EmitterCommand command;
+  command.action = action;
+  std::string duration;
+  // A burst first tries alias plus duration. "particle_burst fire" fails that parse, falls to the
+  // single-alias parse below and keeps `seconds` at 0.
+  if (action == EmitterAction::Burst && ParseMessageArguments(message, command.target, duration)) {
+    // A duration that is no number is ignored and the burst keeps its own.
+    if (!ReadMessageFloat(duration, command.seconds)) command.seconds = 0.0f;
+    return command;
+  }
+  if (!ParseMessageArguments(message, command.target)) return std::nullopt;
+  return command;
+}
+
+void ApplyCommand(ParticleEmitter& emitter, const EmitterCommand& command) {
+  switch (command.action) {
+    case EmitterAction::Burst:
+      emitter.PlayBurst(command.seconds);
+      break;
+    case EmitterAction::Activate:
+      emitter.Play();
+      break;
+    case EmitterAction::Deactivate:
+      // Passes false, where a finished burst passes `_clearParticlesOnComplete`.
+      emitter.Stop(false);
+      break;
+  }
+}
+
+// The text before a trailing '*' ("Torch*" gives "Torch"); empty optional without the star.
+std::optional<std::string_view> GroupPrefix(std::string_view target) {
+  if (target.empty() || target.back() != '*') return std::nullopt;
+  target.remove_suffix(1);
+  return target;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -82,39 +140,32 @@
 }
 
 void ParticleSystem::HandleMessage(const std::string& message) {
-  const bool burst = IsMessage(message, "particle_burst");
-  const bool activate = IsMessage(message, "activate_particle");
-  const bool deactivate = IsMessage(message, "deactivate_particle");
+  const std::optional<EmitterAction> action = ReadAction(message);
   // Unrelated messages are rejected before any parsing.
-  if ((!burst && !activate && !deactivate) || Resting()) return;
-
-  std::string alias;
-  std::string duration;
-  float seconds = 0.0f;
-  // A burst first tries alias plus duration. "particle_burst fire" fails that parse, falls to the
-  // single-alias parse below and keeps `seconds` at 0. "particle_burst fire 2.5" passes 2.5 to
-  // PlayBurst.
-  if (burst && ParseMessageArguments(message, alias, duration)) {
-    // A duration that is no number is ignored and the burst keeps its own.
-    if (!ReadMessageFloat(duration, seconds)) seconds = 0.0f;
-  } else if (!ParseMessageArguments(message, alias)) {
+  if (!action || Resting()) return;
+  const std::optional<EmitterCommand> command = ReadCommand(*action, message);
+  if (!command) return;
+
+  auto names = engine->GetManager<EntityManager>();
+  auto components = engine->GetManager<ComponentManager>();
+  if (!names || !components) return;
+  const int named = names->FindEntity(command->target);
+  const std::optional<std::string_view> prefix = GroupPrefix(command->target);
+  // A full name wins over a group, so an entity really named "Torch*" is driven alone.
+  if (named != kNoEntity || !prefix) {
+    // Only an entity that is found and has an emitter is driven; an unknown alias ends here.
+    if (!components->HasComponent<ParticleEmitter>(named)) return;
+    ApplyCommand(*components->GetComponent<ParticleEmitter>(named), *command);
     return;
   }
-  auto entities = engine->GetManager<EntityManager>();
-  auto components = engine->GetManager<ComponentManager>();
-  if (!entities || !components) return;
-  const int entity = entities->FindEntity(alias);
-  // Only an entity that is found and has an emitter is driven; an unknown alias ends here.
-  if (!components->HasComponent<ParticleEmitter>(entity)) return;
-  ParticleEmitter& emitter = *components->GetComponent<ParticleEmitter>(entity);
-  if (burst) {
-    emitter.PlayBurst(seconds);
-  } else if (activate) {
-    emitter.Play();
-  } else {
-    // Passes false, where a finished burst passes `_clearParticlesOnComplete`.
-    emitter.Stop(false);
-  }
+  // Walks its own snapshot and leaves `walkOrder` to Update and Render.
+  ForEachEntity([&](int entity) {
+    if (!components->HasComponent<ParticleEmitter>(entity) ||
+        !names->GetName(entity).starts_with(*prefix)) {
+      return;
+    }
+    ApplyCommand(*components->GetComponent<ParticleEmitter>(entity), *command);
+  });
 }
 
 void ParticleSystem::Update(float dt) {
